A display text has one wording for any number put into it. A text like "{0} days" therefore reads "1 days" for a count of one, and a translator can only avoid that with a clumsy "day(s)".

Let a text choose between two wordings by an argument: "{0|day|days}" should show "day" when argument 0 reads "1" and "days" otherwise. Either wording may be empty, so "day{0||s}" works too. Existing "{0}" placeholders must behave as they do now, and a malformed choice, or one that names an argument not passed, stays as written.

Substitute knows one kind of placeholder. At a '{' it reads up to three digits into `index`, and it replaces the placeholder only if the next character is '}' and `index` is below `args.size()`. The number arrives in the text, but nothing else in the text can react to it. Any text with a countable noun is then wrong for one of its counts.

This matters in practice because the daily progress text passes its number of days to Localization::Get under the key "DAILY.MENU.RUN", and one is an ordinary value for that number. The caller could test for one and pick between two keys, but every screen that shows a count would then repeat that test. Wording belongs to the translator, so I want the choice to live in the text.

The simplest place for it is Substitute, because that is where the text and its converted arguments meet. The alternative is to let the table hold an object with singular and plural entries for a key. That would complicate Parse and the nested maps, and Get with only a key would not know which entry to return. With the choice written inside the string, the table keeps plain strings and no public signature changes.

The form I settle on is "{n|one|other}". It starts like the existing placeholder, so the digit loop can be reused unchanged, including its limit of three digits. Take "{0} {0|day|days}" with the argument "1". Today the first placeholder becomes "1". The second one stops at the bar, fails the test for '}' and stays as written, so the result is "1 {0|day|days}". With the new branch the result is "1 day", and with the argument "3" it is "3 days".

Reading the two wordings goes into a helper, ReadWordings, which receives the position where the digits stopped. It checks that this position is inside the pattern and holds a bar. Then it looks for the next character out of '{', '|' and '}', which must be a bar, and after that for the next one of the same three, which must be the closing brace. If either search ends differently, the helper returns nullopt and the text is treated as it is today.

That strict reading settles the malformed cases. "{0|day}" meets the closing brace where the second bar is due, and "{0|a|b|c}" meets a third bar where the brace is due, so neither is a choice. A wording cannot contain another placeholder either: in "{0|{1}|x}" the search meets '{' first, and the helper gives up. Nesting would need a recursive reader, and a translator can write the number beside the choice instead, so I leave nesting out.

Empty wordings need no special case. In "day{0||s}" the second bar directly follows the first, so the first wording is an empty view and the second is "s". The argument "1" gives "day" and "4" gives "days". This is handy for nouns that only take an ending.

The choice compares the argument's text with "1". By the time Substitute runs, the arguments are strings, and the integer overloads of ToText use std::to_string, so a count of one arrives as exactly "1". Parsing the string back into a number would add failure cases for arguments that are plain words, without changing the result for a count. So "0", "-1" and "1.5" all take the second wording. That suits English and German. A language that treats zero as singular, or that has more than two plural forms, is not fully served by this form, and I accept that limit for now.

The new branch goes before the existing test for '}'. It needs at least one digit and a valid index, the same two requirements as the plain placeholder, so "{5|a|b}" with a single argument stays as written. The order of the two tests makes no difference to the result, because one needs a bar after the digits and the other needs a brace. The chosen wording is appended, and `i` moves to the position after the closing brace, so the wording is not scanned again. The wordings are string views into `pattern`, which outlives the loop, so no copies are needed before the append.

The only texts whose result changes are those that already contain a well-formed choice with a valid index. I would not expect the shipped table to have any, since they would show their raw braces and bars on screen today, but a search of the table for "{0|" is worth doing. The comment above the '{' test says that only "{n}" is replaced, so it has to mention the new form. The comments at the top of the file and on the table should say where the choice is made.

Tests should pin "{0} {0|day|days}" for "1", "0" and "3", and "day{0||s}" for "1" and "2". They should also check a choice on the second argument. For the unchanged side, "{0|day}", "{0|a|b|c}", "{0|day|days" without its brace and "{5|a|b}" with one argument should all come back exactly as written. A chosen wording followed by more text is worth a case as well, since it proves that reading resumes after the brace.

@@ -1,9 +1,12 @@
-// The localization table: loaded from a JSON file of the assets, looked up by key.
+// The localization table: loaded from a JSON file of the assets, looked up by key. A text may hold
+// arguments, "{0}", and wordings chosen by an argument, "{0|day|days}".
 #include "host/text/Localization.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 // Keeps one process-wide table of texts by language and key, together with the language in use.
 // Parse turns a JSON file into the nested maps, LoadTable swaps them in, and Get looks up the
 // current language at each call, so language and table can be set in either order. Substitute
-// works on its arguments alone and never touches the table.
+// works on its arguments alone and never touches the table. It also makes the choice between the
+// wordings of a text, so the table keeps every text as the file has it.
 struct Table {
     std::map<std::string, std::map<std::string, std::string>> languages;
     std::string language = "English";
@@ -49,6 +53,37 @@
     }
     return languages;
 }
+
+// The two wordings of a "{n|one|other}" and the position in the pattern just after its closing
+// brace. The views point into the pattern they were read from.
+struct Wordings {
+    std::string_view one;
+    std::string_view other;
+    size_t end = 0;
+};
+
+// Reads the "|one|other}" that starts at `bar`. Gives nothing if there is no bar at that place, or
+// if what follows is not exactly two wordings and a closing brace. A wording may be empty, but it
+// holds no brace and no bar, so placeholders do not nest.
+std::optional<Wordings> ReadWordings(const std::string& pattern, size_t bar) {
+    if (bar >= pattern.size() || pattern[bar] != '|') return std::nullopt;
+    const size_t middle = pattern.find_first_of("{|}", bar + 1);
+    if (middle == std::string::npos || pattern[middle] != '|') return std::nullopt;
+    const size_t close = pattern.find_first_of("{|}", middle + 1);
+    if (close == std::string::npos || pattern[close] != '}') return std::nullopt;
+    const std::string_view text = pattern;
+    Wordings wordings;
+    wordings.one = text.substr(bar + 1, middle - bar - 1);
+    wordings.other = text.substr(middle + 1, close - middle - 1);
+    wordings.end = close + 1;
+    return wordings;
+}
+
+// The wording for an argument already converted to text: a count of one reads "1". Everything else
+// takes the other wording, also "0", "-1", "1.5" and text that is no number.
+std::string_view ChooseWording(const Wordings& wordings, const std::string& arg) {
+    return arg == "1" ? wordings.one : wordings.other;
+}
 }  // namespace
 
 void Localization::LoadTable(const std::string& name) {
@@ -76,7 +111,8 @@
     std::string out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size();) {
-        // "{n}" with n a valid argument index; anything else stays as written.
+        // "{n}" with n a valid argument index gives the argument, and "{n|one|other}" gives one of
+        // its two wordings by that argument; anything else stays as written.
         if (pattern[i] == '{') {
             size_t j = i + 1;
             size_t index = 0;
@@ -84,6 +120,14 @@
             // stops at its fourth digit, finds no brace and is kept as written.
             while (j < pattern.size() && j - i <= 3 && pattern[j] >= '0' && pattern[j] <= '9')
                 index = index * 10 + static_cast<size_t>(pattern[j++] - '0');
+            if (j > i + 1 && index < args.size()) {
+                if (const auto wordings = ReadWordings(pattern, j)) {
+                    // The wording goes out as it stands; reading resumes after the closing brace.
+                    out += ChooseWording(*wordings, args[index]);
+                    i = wordings->end;
+                    continue;
+                }
+            }
             if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
                 out += args[index];
                 // Continues after the brace in the pattern, so a "{0}" inside an argument is not
